When a line check in the tile header tests fails, the report does not say enough to find the cause. The tests look lines up by position, yet a line that has merely moved reads like a wrong one, and in the table test neither the file nor the index is given. A file that is too short also stops either test at once, hiding its remaining checks. Each failed line check should name the file and index, show what was expected and found, and say whether the expected line stands elsewhere. Every remaining check should still run.

Both tests in this file compare single lines by position. The first guards its indexes with two ASSERT_GE checks on the line counts, then uses EXPECT_EQ on includeLines[1], includeLines[2] and declarationLines[2] to [4]. The second picks one of the two files per case through c.inInclude, guards with ASSERT_GT and compares lines[c.index] with c.text. The checks themselves are right. What is weak is what they report when they fail, and how much they stop from running.

The file's opening comment already admits the main difficulty: a line added higher up in either file shifts the indexes. The failure says nothing of that. EXPECT_EQ prints the expected text and whatever now stands at the index, so a person reading the output has to guess whether the line is wrong, gone or one place further down. These need different responses: a shifted line calls for a look at what was put above it, while a wrong line calls for a look at the code that writes it.

The table test is worse off, because its expressions are generic. A failed comparison prints lines[c.index] and c.text with their values, plus c.what. It does not say which of the two files lines refers to, nor the value of c.index. To learn either, one has to go back to the table entry. The short-file guard prints the two numbers it compares, but it shows neither the file nor the expected line.

The second problem is control flow. An ASSERT macro returns from the test function, so in the loop a single short file ends all later cases, as the comment there says. In the first test, a short declarations file likewise prevents the two include-file comparisons from running, although they do not depend on that file. The guards have to be fatal today only because the comparisons after them index the vectors directly and would read out of range.

I therefore want the bounds check and the comparison in one place, a helper that returns testing::AssertionResult. It succeeds exactly when the index is inside the file and the line there equals the expected text, so the condition is the same as the present guard and EXPECT_EQ together. On failure it writes the file, the index, the expected line in quotes, and either the actual line or the number of lines the file has. It then searches the whole file for the expected text and states the index where it stands, or that it is nowhere. The quotes matter because the total-size line ends in a blank.

I considered only streaming more text onto the existing macros. That would name the file and index, but the search for a moved line would have to be repeated at each comparison, and the fatal guards would have to stay. Searching for the line instead of indexing it would avoid shifts altogether, but it would also stop checking the position, which loosens the tests. Position stays part of the check, and the search only serves the message.

Take the first test with one extra line at the top of the include file. Today the check on index 1 shows the expected "           4 Tiles across  3 Tiles down" beside the line that used to be at index 0, and nothing more. With the helper the same failure also says that the expected line stands at index 2, and the total-size check, which looks at index 2, says index 3. Two such messages, each off by one, make the shift obvious.

Now take a declarations file of only four lines in that test. Today ASSERT_GE(files.declarationLines.size(), 5u) fails with 4 against 5 and the function returns before any line is compared. Afterwards the count check still fails, the comparisons at indexes 1 to 3 run normally, and the U1 check at index 4 reports that there is no such line and that the file has 4 lines. In the table test, a case with index 2 against a file of two lines fails on its own, and the loop moves on.

The two count checks in the first test must not disappear. The one on the include file asks for at least 6 lines, while the highest index compared there is 2, so it pins something that the comparisons do not: tile_header.h promises six header lines. I keep both limits and make them non-fatal, which is safe once the comparisons check their own bounds, and I give each a short message saying what is cut off. The ASSERT_GT in the loop needs no counterpart, since the helper fails for the same out-of-range index.

No expected text, index or input changes, so a program that passes today still passes. The helper needs std::find and uses std::string, std::vector and std::size_t, so I include their headers directly instead of relying on the project headers. The comment in the loop about ending the whole test becomes false and has to be replaced, and the opening comment should mention that a failure tells where a shifted line stands. I see no need for a test of the helper itself: its success condition is one line, and the rest only shapes the message.

@@ -2,12 +2,18 @@
  * Runs the whole tile set in memory and compares single lines of the two files: the counts, totals
  * and heading, and the edge shapes. One test takes an ordinary floor; the other goes through a
  * table of negative counts, a zero radius and radii beyond half the tile. Both find lines by
- * position, so a line added higher up in either file shifts the indexes.
+ * position, so a line added higher up in either file shifts the indexes; a failure then tells at
+ * which index the expected line stands.
  */
 #include "tiles/tile_header.h"
 #include "tiles/tile_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vexil {
 
@@ -15,23 +21,51 @@
 
 const TileSizes fourByThree{2, 1, .1f, 4, 3, .05f};
 
+// Whether `expected` is the line at `index` of `lines`, the lines of `file`. A failure names the
+// file and the index, and tells a line that has moved from one that is wrong or missing. An index
+// beyond the end is a failure like any other, so no check of the size has to come first.
+testing::AssertionResult lineStandsAt(const std::vector<std::string>& lines, const char* file, std::size_t index,
+                                      const std::string& expected)
+{
+    if (index < lines.size() && lines[index] == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file << ", line index " << index << "\n  expected: \"" << expected << "\"\n";
+    if (index < lines.size())
+        failure << "  found:    \"" << lines[index] << "\"\n";
+    else
+        failure << "  found:    no such line, the file has " << lines.size() << " lines\n";
+
+    const auto elsewhere = std::find(lines.begin(), lines.end(), expected);
+    if (elsewhere == lines.end())
+        failure << "  the expected line is nowhere in the file";
+    else
+        failure << "  the expected line stands at index " << (elsewhere - lines.begin());
+    return failure;
+}
+
 // Tiles 2 by 1, edge radius .1, 4 across and 3 down, gap .05: the counts and
 // totals in the header and the three edge shapes.
 TEST(TileHeader, FourAcrossThreeDownHeaderAndShapes)
 {
     TileFiles files = writeTilesInMemory(tileSettings(fourByThree));
-    ASSERT_GE(files.includeLines.size(), 6u);
-    ASSERT_GE(files.declarationLines.size(), 5u);
+    EXPECT_GE(files.includeLines.size(), 6u) << "the include file ends within its six header lines";
+    EXPECT_GE(files.declarationLines.size(), 5u) << "the declarations file ends before the last edge shape";
 
-    EXPECT_EQ(files.includeLines[1], "           4 Tiles across  3 Tiles down");
+    EXPECT_TRUE(lineStandsAt(files.includeLines, "include file", 1,
+                             "           4 Tiles across  3 Tiles down"));
     // Across, 4 tiles of 2 and 3 gaps of .05 make 8.15; down, 3 of 1 and 2 gaps make 3.1; the
     // thickness is twice the radius.
-    EXPECT_EQ(files.includeLines[2], "           Total Size: X= 8.15 Y= 3.1 Z= .2 ");
-    EXPECT_EQ(files.declarationLines[2], "#declare S1 = quadric { Sphere scale < .1  .1  .1 > }");
+    EXPECT_TRUE(lineStandsAt(files.includeLines, "include file", 2,
+                             "           Total Size: X= 8.15 Y= 3.1 Z= .2 "));
+    EXPECT_TRUE(lineStandsAt(files.declarationLines, "declarations file", 2,
+                             "#declare S1 = quadric { Sphere scale < .1  .1  .1 > }"));
     // Half the width less the radius: 2 / 2 - .1 = .9. U1 takes half the height the same way: 1 /
     // 2 - .1 = .4.
-    EXPECT_EQ(files.declarationLines[3], "#declare R1 = intersection { Disk_X scale < .9  .1  .1 > }");
-    EXPECT_EQ(files.declarationLines[4], "#declare U1 = intersection { Disk_Y scale < .1  .4  .1 > }");
+    EXPECT_TRUE(lineStandsAt(files.declarationLines, "declarations file", 3,
+                             "#declare R1 = intersection { Disk_X scale < .9  .1  .1 > }"));
+    EXPECT_TRUE(lineStandsAt(files.declarationLines, "declarations file", 4,
+                             "#declare U1 = intersection { Disk_Y scale < .1  .4  .1 > }"));
 }
 
 struct HeaderLineCase {
@@ -85,10 +119,9 @@
         TileFiles files = writeTilesInMemory(tileSettings(c.sizes, c.fileName));
         // Refers into files without a copy, so files must outlive the checks.
         const auto& lines = c.inInclude ? files.includeLines : files.declarationLines;
-        // A file too short ends the whole test, later cases included; a wrong line lets them go
-        // on.
-        ASSERT_GT(lines.size(), c.index) << c.what;
-        EXPECT_EQ(lines[c.index], c.text) << c.what;
+        const char* file = c.inInclude ? "include file" : "declarations file";
+        // A file too short fails its own case, as a wrong line does; the later cases still run.
+        EXPECT_TRUE(lineStandsAt(lines, file, c.index, c.text)) << c.what;
     }
 }
 
